MakeTreeSafe states the same rules several times over. The test-and-repair step for a name is written out for elements, attributes and processing instructions, and the one for a value is written out for attributes, text nodes and processing instructions. The search for a repeated attribute name sits inside the attribute loop and removes the attribute it is still comparing against. A later change to one of these rules could easily miss a place. Each of these rules should be stated once, so that the tree walk reads as a list of what each node type needs. The resulting trees must stay exactly as they are today.

MakeTreeSafe walks a loaded tree and repairs each node according to its type. The name rule is a single long line: if IsXmlName refuses the name, call set_name with the result of XmlSafeName. That line appears for elements, for attributes and for processing instructions. The value rule has the same shape with IsXmlSafeText, XmlSafeText and set_value, and it appears for attributes, for the shared PCDATA and CDATA case, and for processing instructions. So there are six lines for two rules, and they differ only in the handle they act on.

The repetition matters because each line names its handle three times and pairs a check with a repair. If someone copies a line for another node type and changes only two of the three handles, the code still compiles and repairs the wrong thing. The pairing of check and repair is also a decision in its own right: a string that passes is never written back to the tree. I want that decision to live in one place for names and one place for values.

The attribute loop has a second awkwardness. The inner loop runs b from the first attribute up to a, and when the names match it removes a from the node and breaks. The loop condition compares against a, so the break straight after remove_attribute is essential, although nothing there says so. If the search only answers whether an earlier attribute has the same name, the removal can happen after the search has finished, and that dependency disappears.

I therefore add two small function templates, RepairName and RepairValue, and one predicate, RepeatsEarlierName. Templates fit because pugi::xml_node and pugi::xml_attribute are separate types that both offer name, set_name, value and set_value, as the present lines already use them. Overloads for the two types would bring the duplication back. Taking the handle by value is enough, since a pugixml handle refers to the node or attribute in the tree, so setting a name through a copy changes the tree itself. The helpers go into an unnamed namespace directly before MakeTreeSafe, their only user.

I considered letting the processing instruction case share the PCDATA case by falling through, but that would save one call and hide that only one of them repairs a name. I also considered calling set_name and set_value without the check, which is shorter but would write every string in the tree back even when nothing is wrong with it. The comment case stays as it is, because it goes through XmlSafeComment and compares the result with the original, which is a different rule and occurs once.

The order inside the attribute loop has to be kept. The next handle is fetched first, because a may be removed. Then the name and value are repaired, and only then does the search for an earlier equal name run, because two names that differed may have become equal through the repair. The comments that explain both points remain true and stay beside the statements they describe.

Take an element with the attributes x="1" and x="2". Today the first x meets b equal to a at once, so it is kept; for the second x, b is the first one, the names match, and the second is removed, which leaves x="1". With the predicate, the first x gets false and stays, the second gets true and is removed, so again x="1" remains. For a text node holding a byte 0x01, IsXmlSafeText is false both before and after, so the value is replaced by the XmlSafeText result, in which that byte becomes U+FFFD.

The signature of MakeTreeSafe does not change, so the two document classes that call it on their loaded document need nothing. A test should pin the behaviour and not the helpers: a repeated attribute keeps its first value, three attributes of the same name leave one, and two names that become equal only through repair also leave the first. A processing instruction with a forbidden character in its value is worth a case as well, because it uses both helpers on one node.

@@ -146,6 +146,30 @@
   return out;
 }
 
+namespace {
+
+// These two take a node or an attribute. Both are handles, so a copy still changes the tree, and
+// a string that passes its check is not written back.
+template <typename Handle>
+void RepairName(Handle handle) {
+  if (!IsXmlName(handle.name())) handle.set_name(XmlSafeName(handle.name()).c_str());
+}
+
+template <typename Handle>
+void RepairValue(Handle handle) {
+  if (!IsXmlSafeText(handle.value())) handle.set_value(XmlSafeText(handle.value()).c_str());
+}
+
+// True when an attribute of the node that comes before `a` has the same name.
+bool RepeatsEarlierName(pugi::xml_node node, pugi::xml_attribute a) {
+  for (pugi::xml_attribute b = node.first_attribute(); b != a; b = b.next_attribute()) {
+    if (std::string_view(a.name()) == b.name()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Makes every name and text of a loaded tree fit for well-formed output: the parser accepts
 // forbidden characters, invalid UTF-8, duplicate attributes and "--" in comments.
 void MakeTreeSafe(pugi::xml_node top) {
@@ -157,28 +181,23 @@
     pending.pop_back();
     switch (node.type()) {
       case pugi::node_element: {
-        if (!IsXmlName(node.name())) node.set_name(XmlSafeName(node.name()).c_str());
+        RepairName(node);
         for (pugi::xml_attribute a = node.first_attribute(); a;) {
           // Fetched before the attribute may be removed, since its handle is no longer valid
           // afterwards.
           pugi::xml_attribute next = a.next_attribute();
-          if (!IsXmlName(a.name())) a.set_name(XmlSafeName(a.name()).c_str());
-          if (!IsXmlSafeText(a.value())) a.set_value(XmlSafeText(a.value()).c_str());
+          RepairName(a);
+          RepairValue(a);
           // Runs after the renaming, because two names that differed may have become equal through
           // it. The attributes before this one are already repaired and unique.
-          for (pugi::xml_attribute b = node.first_attribute(); b != a; b = b.next_attribute()) {
-            if (std::string_view(a.name()) == b.name()) {
-              node.remove_attribute(a);  // the first one wins
-              break;
-            }
-          }
+          if (RepeatsEarlierName(node, a)) node.remove_attribute(a);  // the first one wins
           a = next;
         }
         break;
       }
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        if (!IsXmlSafeText(node.value())) node.set_value(XmlSafeText(node.value()).c_str());
+        RepairValue(node);
         break;
       case pugi::node_comment: {
         const std::string safe = XmlSafeComment(node.value());
@@ -186,8 +205,8 @@
         break;
       }
       case pugi::node_pi:
-        if (!IsXmlName(node.name())) node.set_name(XmlSafeName(node.name()).c_str());
-        if (!IsXmlSafeText(node.value())) node.set_value(XmlSafeText(node.value()).c_str());
+        RepairName(node);
+        RepairValue(node);
         break;
       default:
         break;
